Several Switch Bypass and Recall tests contain checks that would still pass if the behaviour they name were broken. In the bypass group test, the target may never have been bypassed before it is expected to be off, and the switch of the other group is already off when group 2 goes off. The recall tests never move the list or the position before recalling them, accept a recall that does nothing when a record does not fit, and do not show that recalling works while the store buttons are hidden. Please make these tests catch such faults, keeping every existing check.

The common fault in these tests is that they compare a final value with an expected one without first making sure that the value was different. When the starting state already equals the expected state, a program that does nothing at all passes. The product code needs no change for this, because the weakness lies in how the tests are set up.

The bypass group test is the clearest case. After the first press it checks the second switch, `other`, `otherMember` and the state of `elsewhere`, but never `f.target`. After the press at (340, 325) it expects `f.target->m_bBypass` to be 0. Suppose the first press switched the state rows correctly but failed to bypass the target. `m_bBypass` would then be 0 before and after the second press, and the present lines would accept it. With a check for 1 between the two presses, the same fault fails there, and the later 0 really means that the bypass was taken back.

The same test is also one-sided about who follows the second press. It looks only at `f.sw` and its target. The pressed switch itself, its linked object and the member reached by its whole-group step all went to 1 earlier, so I want to see each of them return to 0. The member matters most here: `second` has `kRowWholeGroup` set to 1, and a group step that only ever switches on would leave `otherMember` bypassed without any check noticing.

The switch called `elsewhere` needs a different treatment. It is in bypass group 3 and its state is 0 when the second press sends 0 to group 2. Checking for 0 after that press would prove nothing, since a leak across groups would also write 0. I therefore press the face of `elsewhere` first, at (340, 525). It sits at (300, 500), so this is the same offset of 40 and 25 as the press on the second switch at (300, 300). Its state is then 1, and a leak would turn it to 0. Its linked object is currently created inside the call to `f.Switch` and has no name, so it needs a variable before the test can follow its `m_bBypass`.

In the recall test, the notices are expected to be exactly rows 0, 1 and 4, and the list is expected to be 2. Since row 2 is missing from the notices, the list was at 2 before the recall as well, so that check cannot tell a restored list from an untouched one. The position in row 5 is in the same situation and is not compared at all.

I keep that first recall as it is, because it does pin down that unchanged rows are not told of. A second recall of the same bank follows, after the list goes to 0 and both coordinates of the position go to 0.5. The expected result is 2 for the list, 0.25 and 0.75 for the position, and notices for rows 2 and 5 only. If recalling ignored the list, row 2 would stay at 0 and the new check would fail. Moving everything before one single recall would be shorter, but it would lose the evidence about unchanged rows.

The case of a record that no longer fits has a similar hole. Row 5 becomes an integer row, gets 1 by hand, and must still hold 1 after the press. A press that recalls nothing satisfies that equally well. I move row 0 to 80 beforehand and expect 12.5 afterwards, which shows that the bank was read. Expecting a notice for row 0 alone also rules out a false notice for row 5, which the value comparison could not reveal.

For the hidden store buttons, the test checks only that the two store rows become `TYPE_SPACE`. A version that blanked the recall rows too would pass. I check that neither recall row has that type, and then use one of them: bank 0 is filled, row 0 goes to 80, and the recall press has to bring back 12.5 and report row 0. Filling the bank through `StoreBank` directly avoids pressing a store button while it is hidden, which is a separate question that this test should not settle.

Some details need care. `heard` collects notices across the whole test, so it has to be cleared right before each recall whose notices are compared. Bank texts hold rounded numbers, but 12.5, 0.25 and 0.75 should come back exactly, so plain equality is suitable. I leave out a position that differs only in its second coordinate, because nothing here depends on how that case is reported.

All existing expectations stay, and the additions fit inside the tests that already cover each behaviour, because the flows they need are already built there. The one assumption I make from the meaning of the group step, and not from an existing check, is that it carries 0 to the members just as it carries 1. That is probably so, and it is the first thing to confirm when the tests run.

@@ -100,7 +100,9 @@
     // The second switch links to 'other' in group 7 and uses the whole-group step. So when its
     // state changes, otherMember in group 7 is bypassed too.
     CGraphSwitchBypass* second = f.Switch(other, 300, 300);
-    CGraphSwitchBypass* elsewhere = f.Switch(f.Add(NODE_INVERT, 100, 500), 300, 500);
+    // The object linked to 'elsewhere' has a name, so that its bypass can be checked below.
+    CGraphNode* elsewhereTarget = f.Add(NODE_INVERT, 100, 500);
+    CGraphSwitchBypass* elsewhere = f.Switch(elsewhereTarget, 300, 500);
     second->SetParamValue(CGraphSwitchBypass::kRowWholeGroup, 1);
     f.sw->SetParamValue(CGraphSwitchBypass::kRowBypassGroup, 2);
     second->SetParamValue(CGraphSwitchBypass::kRowBypassGroup, 2);
@@ -112,9 +114,23 @@
     EXPECT_EQ(other->m_bBypass, 1);
     EXPECT_EQ(otherMember->m_bBypass, 1) << "the other switch's own group step";
     EXPECT_EQ(elsewhere->GetParamValue(CGraphSwitchBypass::kRowState), 0) << "another bypass group";
+    EXPECT_EQ(elsewhereTarget->m_bBypass, 0);
+    // The first switch and the target must be on here. Otherwise their 0 after the press on the
+    // second switch would prove nothing.
+    EXPECT_EQ(f.sw->GetParamValue(CGraphSwitchBypass::kRowState), 1);
+    EXPECT_EQ(f.target->m_bBypass, 1);
+    // 'elsewhere' is switched on by its own face, so that a 0 leaking out of group 2 would show.
+    f.Press(CPoint(340, 525));
+    EXPECT_EQ(elsewhere->GetParamValue(CGraphSwitchBypass::kRowState), 1);
+    EXPECT_EQ(elsewhereTarget->m_bBypass, 1);
     // The press at (340, 325) hits the second switch's face. Its new state 0 is passed to the
     // first switch, which un-bypasses the target.
     f.Press(CPoint(340, 325)); // the second one switches the first back off
+    EXPECT_EQ(second->GetParamValue(CGraphSwitchBypass::kRowState), 0);
+    EXPECT_EQ(other->m_bBypass, 0);
+    EXPECT_EQ(otherMember->m_bBypass, 0) << "the group step switches off as well";
+    EXPECT_EQ(elsewhere->GetParamValue(CGraphSwitchBypass::kRowState), 1) << "another bypass group";
+    EXPECT_EQ(elsewhereTarget->m_bBypass, 1);
     EXPECT_EQ(f.sw->GetParamValue(CGraphSwitchBypass::kRowState), 0);
     EXPECT_EQ(f.target->m_bBypass, 0);
 }
@@ -321,6 +337,18 @@
     EXPECT_EQ(f.target->GetParamValue(2), 2);
     EXPECT_EQ(f.target->GetParamLabel(4), u"abc");
     EXPECT_EQ(f.target->heard, (std::vector<int>{0, 1, 4})) << "each changed row, once";
+    // The list and both coordinates of the position are moved off their stored values, and the
+    // same bank is recalled again. The other rows already hold theirs, so only rows 2 and 5 are
+    // told of.
+    f.target->SetParamValue(2, 0);
+    f.target->SetParamValue(5, 0.5);
+    f.target->m_Params.SetSpecial(5, 0.5);
+    f.target->heard.clear();
+    f.Press(4, 3);
+    EXPECT_EQ(f.target->GetParamValue(2), 2);
+    EXPECT_EQ(f.target->GetParamValue(5), 0.25);
+    EXPECT_EQ(f.target->GetParamSpecial(5), 0.75);
+    EXPECT_EQ(f.target->heard, (std::vector<int>{2, 5})) << "the list and the position";
     // A bank recalled before anything was stored changes nothing.
     f.target->heard.clear();
     // Bank 4 was never stored, so recall row 5, item 2, finds no record that changes anything.
@@ -399,8 +427,13 @@
     // hand.
     f.target->m_Params.SetType(5, TYPE_INTEGER); // now the point's record no longer fits
     f.target->SetParamValue(5, 1);
+    // Row 0 is moved as well: its return to 12.5 shows that the bank was read at all.
+    f.target->SetParamValue(0, 80);
+    f.target->heard.clear();
     f.Press(4, 1);
+    EXPECT_EQ(f.target->GetParamValue(0), 12.5);
     EXPECT_EQ(f.target->GetParamValue(5), 1) << "a record of another class is used up without effect";
+    EXPECT_EQ(f.target->heard, (std::vector<int>{0})) << "row 5 is not told of";
 }
 
 // As the cases show, NextRecord searches from 'position' for "##". It returns "##" plus the next
@@ -452,6 +485,16 @@
     f.flow.NotifyParamChanged(f.recall, 7);
     EXPECT_EQ(f.recall->GetParamType(CGraphRecall::kRowStore123), TYPE_SPACE);
     EXPECT_EQ(f.recall->GetParamType(CGraphRecall::kRowStore456), TYPE_SPACE);
+    // The recall buttons stay, and they still work while the store buttons are hidden. StoreBank
+    // fills bank 0 directly, without a press on a hidden button.
+    EXPECT_NE(f.recall->GetParamType(CGraphRecall::kRowRecall123), TYPE_SPACE);
+    EXPECT_NE(f.recall->GetParamType(CGraphRecall::kRowRecall456), TYPE_SPACE);
+    f.recall->StoreBank(0);
+    f.target->SetParamValue(0, 80);
+    f.target->heard.clear();
+    f.Press(4, 1);
+    EXPECT_EQ(f.target->GetParamValue(0), 12.5);
+    EXPECT_EQ(f.target->heard, (std::vector<int>{0}));
     f.recall->SetParamValue(CGraphRecall::kRowHideStore, 0);
     f.flow.NotifyParamChanged(f.recall, 7);
     EXPECT_EQ(f.recall->GetParamType(CGraphRecall::kRowStore123), TYPE_PUSHBUTTON);
